The panel-opening benchmark draws every window at its design size only, so the cost of drawing an enlarged panel is never measured. Measure opening both panels at one and a half times design size too, with each opening result reporting its scale. Existing benchmark names must keep measuring design size.

`openPanel` passes the literal 1 as the scale to `host::renderWindow`, so both of its registered runs, `sample` and `largest_published`, draw at design size. The renderer treats exact placements differently from the rest: when a gauge is placed exactly, its pixels are the ones a plain render gives, simply moved. At other placements, bitmaps and needles are sampled at the picture's resolution and texts are rasterised at the scaled size. A slowdown in that second kind of drawing could pass largely unnoticed with the present runs, depending on how the gauge lines size their gauges.

I make the scale a parameter of `openPanel`, defaulting to 1, and register a scaled run next to each present one. The default means the two existing captures need no new argument and keep both their names and their work, so earlier results stay comparable. Chaining `Arg` onto the registrations would also work, but it puts the argument into the benchmark names and allows only integers, so the scale would need encoding. A separate function for scaled drawing would repeat the whole opening sequence for one differing value. I choose 1.5 rather than 2 because a fractional factor makes source and target pixels fall out of step.

Take a window of 1024 by 768 design units. Today it always gives a picture of 1024 by 768, which is 786,432 pixels. At 1.5 it becomes 1536 by 1152, or 1,769,472 pixels, which is 2.25 times as many. `Mpixels` follows without further work, because it is summed from the size of the picture actually drawn. I also report `scale` as a counter, so that a line of output explains its larger pixel count by itself.

`renderWindow` refuses pictures above 16384 pixels on a side or 2^24 pixels in all. At 1.5 that leaves room for a design size of about 7.4 million square units, which is probably far more than any window in these panels. If one did exceed it, the existing `SkipWithError` path would report the error. No test has to change; what is worth checking in a run is that the old names report a scale of 1 with the same `Mpixels` as before, and that the scaled ones report 1.5 with about 2.25 times that figure, apart from rounding.

@@ -3,6 +3,8 @@
 // cannot run become placeholders with their warnings), one update, and every window drawn at
 // its design size. The sample panel (five gauges that run) beside the largest published panel
 // file in the shared test data (19 windows, most gauges placeholders), when that folder is there.
+// The scaled runs open the same panels with every window drawn at one and a half times its
+// design size, where bitmaps and needles are resampled and texts rasterised larger.
 // And saving an edit of that largest file: one gauge moved, then the file written beside
 // itself, forced to disk, the old one kept as .bak and the new one renamed over it (a copy in
 // a scratch folder).
@@ -22,7 +24,7 @@
 
 namespace {
 
-void openPanel(benchmark::State& state, const std::string& path) {
+void openPanel(benchmark::State& state, const std::string& path, double scale = 1) {
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("no " + path).c_str());
         return;
@@ -42,7 +44,7 @@
         pixels = 0;
         for (const host::PanelWindow& window : layout.windows) {
             host::Image picture;
-            if (!host::renderWindow(renderer, panel, layout, window, 1, {}, picture, error)) {
+            if (!host::renderWindow(renderer, panel, layout, window, scale, {}, picture, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -55,6 +57,7 @@
     state.counters["windows"] = double(windows);
     state.counters["warnings"] = double(warnings);
     state.counters["Mpixels"] = double(pixels) / 1e6;
+    state.counters["scale"] = scale;
 }
 
 void savePanel(benchmark::State& state, const std::string& path) {
@@ -99,7 +102,12 @@
 
 BENCHMARK_CAPTURE(openPanel, sample, std::string(SOURCE_DIR) + "/panels/p9v_twin/panel/panel.cfg")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPanel, sample_scaled, std::string(SOURCE_DIR) + "/panels/p9v_twin/panel/panel.cfg", 1.5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openPanel, largest_published, std::string(TEST_DATA_DIR) + "/panels-wild/757glass/panel.cfg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPanel, largest_published_scaled,
+                  std::string(TEST_DATA_DIR) + "/panels-wild/757glass/panel.cfg", 1.5)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(savePanel, largest_published, std::string(TEST_DATA_DIR) + "/panels-wild/757glass/panel.cfg")
